`ParseStartOptions` refuses a bad command line in ten places, and each one spells out the same two steps: assign a message to `error`, then return false. The repetition buries the conditions, which are the interesting part. It also lets a future check do one step without the other, so that a refusal has no message or a message comes with no refusal. Please make refusing with a message a single step throughout the function, so that the checks read as a list of rules. The message texts, the order of the checks and the results must stay as they are.

`ParseStartOptions` lets Qt's parser read the options and then applies its own checks. Each failed check does the same thing: it assigns a text to `error` and then executes `return false`. There are ten such refusals: an unknown option, a missing port, a missing rate, any other parser error, too many files, a wrong file suffix, `--serial` together with `--usb`, a bad rate, `--simulator` with a chosen link, and `--baud` without a serial link.

The cost is partly in reading. Most of these checks take four lines, of which only the condition and the text carry information. The order of the checks matters here, because the specific cases for `--serial` and `--baud` have to come before the general `!parsed` case. That order is harder to see when each rule is surrounded by the same assignment, return and closing brace.

The other cost is that the two steps are tied together only by habit. The header promises that the function returns false with `error` set when the command line is not understood. Nothing in the present form helps a new check keep that promise: a forgotten `return false` lets a bad command line through, and a forgotten assignment refuses it without an explanation. All ten places are correct today, so this is a cleanup and not a bug fix.

I want a small local lambda, `fail`, that captures `error` by reference, stores the message and returns false. A check then becomes a condition followed by `return fail(...)`. The return value of the lambda is the return value of the function, so the message and the refusal sit in one expression. Somebody could still call `fail` and drop its result, but the form that the other checks show is the complete one.

A free function in the anonymous namespace beside `BaudList` would also work, but it would need `error` passed at every call, and nothing outside this function has a use for it. Throwing an exception inside and catching it at the end would add a second control flow to a function that is a plain sequence of checks. Returning an optional message instead of a bool would change the signature, and both `main.cpp` and the start-up test depend on the bool result and the `error` argument. The lambda keeps all of this inside the function body.

A table of conditions and messages is another idea, but it does not fit. Some checks depend on values computed just before them, such as `suffix` or `number`, and the successful path fills `out` in between. Evaluating all the conditions up front would also call `args.last()` and build messages in situations where the present code has already returned. Early returns are the right shape, and only their repeated body needs to go.

One example is a command line with two files, `a.prg` and `b.prg`. Today `documents.size()` is 2, so `error` becomes "give one file to open, not 2 ('a.prg', 'b.prg')" and the function returns false. With `fail`, the same expression builds the same text, the lambda copies it into `error`, and the function returns the lambda's false. A second example is a serial port given together with `--baud fast`. `std::from_chars` does not consume the text, so `number` is false, and the message lists the rates from `BaudList()` and ends with ", not 'fast'". It is the same text before and after, and `out.baud` is not assigned in either case.

What `out` holds after a refusal needs some care. `out.document` is assigned before the check for `--serial` with `--usb`, so a refusal there can leave `out` partly filled. I keep that as it is, because `fail` touches only `error` and no assignment to `out` moves. The lambda takes its message as a `const std::string&`, which accepts the plain literals, the concatenated strings and the result of `parser.errorText().toStdString()` alike. No message reads `error` while it is being built, so capturing it by reference raises no aliasing problem.

Nothing else has to follow. The standard types involved are already in use in this function, so no include is needed, and the declaration in the header stays correct word for word. The final `return true` remains the only successful exit. Where a condition and its `return fail(...)` fit on one line I write them on one line, and otherwise the return goes on the next line without braces, which the file already does for short statements.

The start-up test already compares the function's result with an expected value for a set of command lines, and those cases should pass unchanged. For this cleanup, a test should above all pin that each refused command line leaves a non-empty `error`, and that the specific texts win over the general one. A trailing `--serial` should name the missing port, and a trailing `--baud` should list the rates, rather than either giving Qt's own wording. Whether the existing cases check the texts as well as the result still has to be looked up.

@@ -54,6 +54,11 @@
 // Qt's parser reads the options (also in the --serial=PORT form); the checks
 // of what they say, and the messages, are ours.
 bool ParseStartOptions(int argc, char** argv, StartOptions& out, std::string& error) {
+  // Refuses the command line: the message and the result go together.
+  const auto fail = [&error](const std::string& message) {
+    error = message;
+    return false;
+  };
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
@@ -69,46 +74,31 @@
     const auto typed = std::find_if(args.begin() + 1, args.end(), [&name](const QString& a) {
       return a.startsWith('-') && a.section('=', 0, 0).remove(QRegularExpression("^-+")) == name;
     });
-    error = "unknown option '" + (typed != args.end() ? typed->section('=', 0, 0) : name).toStdString() + "'";
-    return false;
+    return fail("unknown option '" + (typed != args.end() ? typed->section('=', 0, 0) : name).toStdString() + "'");
   }
   // The parser takes whatever follows --serial as its value, even --baud.
   const QString port = parser.isSet(serial) ? parser.value(serial) : QString();
-  if ((!parsed && args.last() == "--serial") || (parser.isSet(serial) && (port.isEmpty() || port.startsWith('-')))) {
-    error = "--serial needs the serial port's name, e.g. --serial /dev/ttyUSB0";
-    return false;
-  }
-  if (!parsed && args.last() == "--baud") {
-    error = "--baud needs one of the rates " + BaudList();
-    return false;
-  }
-  if (!parsed) {
-    error = parser.errorText().toStdString();
-    return false;
-  }
+  if ((!parsed && args.last() == "--serial") || (parser.isSet(serial) && (port.isEmpty() || port.startsWith('-'))))
+    return fail("--serial needs the serial port's name, e.g. --serial /dev/ttyUSB0");
+  if (!parsed && args.last() == "--baud") return fail("--baud needs one of the rates " + BaudList());
+  if (!parsed) return fail(parser.errorText().toStdString());
   const QStringList documents = parser.positionalArguments();
-  if (documents.size() > 1) {
-    error = "give one file to open, not " + std::to_string(documents.size()) + " ('" +
-            documents.join("', '").toStdString() + "')";
-    return false;
-  }
+  if (documents.size() > 1)
+    return fail("give one file to open, not " + std::to_string(documents.size()) + " ('" +
+                documents.join("', '").toStdString() + "')");
   if (!documents.isEmpty()) {
     const QString suffix = QFileInfo(documents.first()).suffix().toLower();
-    if (suffix != "prg" && suffix != "cfg") {
-      error = "'" + documents.first().toStdString() +
-              "' is neither a program (.prg) nor a settings file (.cfg), the files the studio opens";
-      return false;
-    }
+    if (suffix != "prg" && suffix != "cfg")
+      return fail("'" + documents.first().toStdString() +
+                  "' is neither a program (.prg) nor a settings file (.cfg), the files the studio opens");
     out.document = documents.first();
   }
   out.version = parser.isSet(version);
   out.help = parser.isSet(help);
   out.smoke = parser.isSet(smoke);
   out.simulator = parser.isSet(simulator);
-  if (parser.isSet(serial) && parser.isSet(usb)) {
-    error = "--serial and --usb exclude each other: choose one link";
-    return false;
-  }
+  if (parser.isSet(serial) && parser.isSet(usb))
+    return fail("--serial and --usb exclude each other: choose one link");
   if (parser.isSet(serial)) {
     out.link = StartOptions::Link::Serial;
     out.serialPort = port.toLocal8Bit().toStdString();
@@ -121,20 +111,14 @@
     const char* end = value.data() + value.size();
     const bool number = !value.empty() && std::from_chars(value.data(), end, rate).ptr == end;
     const auto& rates = LinkManager::kBaudRates;
-    if (!number || std::find(std::begin(rates), std::end(rates), rate) == std::end(rates)) {
-      error = "--baud needs one of the rates " + BaudList() + ", not '" + value + "'";
-      return false;
-    }
+    if (!number || std::find(std::begin(rates), std::end(rates), rate) == std::end(rates))
+      return fail("--baud needs one of the rates " + BaudList() + ", not '" + value + "'");
     out.baud = rate;
   }
-  if (out.simulator && out.link != StartOptions::Link::Saved) {
-    error = "--simulator brings its own controller on the USB link: leave out --serial and --usb";
-    return false;
-  }
-  if (parser.isSet(baud) && out.link != StartOptions::Link::Serial) {
-    error = "--baud sets the rate of the serial link: give the port with --serial PORT too";
-    return false;
-  }
+  if (out.simulator && out.link != StartOptions::Link::Saved)
+    return fail("--simulator brings its own controller on the USB link: leave out --serial and --usb");
+  if (parser.isSet(baud) && out.link != StartOptions::Link::Serial)
+    return fail("--baud sets the rate of the serial link: give the port with --serial PORT too");
   return true;
 }
 
